The form loading benchmark repeats itself. The timed loops for the layout stream reader and the compact reader are the same except for the call and the failure text, so a change to one can silently miss the other and the two timings stop being comparable. The code that builds the sample form also spells out the same steps for every text and variable, and the byte order label is written twice. Please state each of these once. Benchmark names, arguments, labels, error texts and the sample form's objects must stay as they are.

BM_ReadLayoutStream and BM_ReadCompactForm contain the same timed loop. Each iteration sets an OSErr to noErr, calls a reader with bytes.data() and Size(bytes.size()), stops through SkipWithError when the Handle is null, and otherwise passes the record to forms::DisposeObjectList. Only three things differ: which bytes are read, which function reads them, and the text given to SkipWithError.

That repetition matters more in a benchmark than it would elsewhere. The two results only mean something next to each other if the work around the reader is identical. If someone later stops disposing of the record in one loop, or adds a check to one of them, both functions still compile and run, but the comparison is quietly wrong. One loop shared by both readers removes that risk.

The loop becomes a function template, TimeRecordReader, which takes the state, the bytes, the reader and the failure text. ReadLayoutStreamBytes already has the signature the loop needs, so it is passed directly. ReadCompactForm takes a form id between the length and the error pointer, so a small lambda supplies the same 500 that the present call passes. I prefer a template to std::function because it adds no type-erased wrapper to the timed region. At worst the stream reader is called through a plain function pointer, which is negligible beside reading a whole form.

FormLoadScope stays in each benchmark function and does not move into the template. At present the scope is constructed before BenchForms() is called. If the template owned the scope, the bytes argument would be evaluated first, and BenchForms() would run without it. BenchForms() probably builds its data on the first call, and the form writers may need the process context that the scope appears to provide. Keeping the declaration in the caller preserves the order, and the comment on the template tells the next author to do the same.

BM_LayoutEditorLoadForm does not fit the template. It copies the bytes into a Handle once before its loop, and each iteration loads a LayoutEditor, whose LoadFormData returns a status and not a record. Its success check is a different one too. Forcing it into the shared loop would need extra callbacks for setup and checking, which would be harder to read than the loop itself. It shares the label with the stream reader benchmark.

That label is the expression that gives "MROF" for a non-zero argument and "FORM" for 0, and it stands in both stream benchmarks. I put it in LabelStreamOrder and call it at the same point as now, after the timed loop. I considered setting the label together with fetching the bytes at the top, but then the editor benchmark's early return for a failed PtrToHand would carry a label that it lacks today. Calling it at the end keeps that case unchanged.

The sample form has the same kind of repetition. A text is made in two places by calling Object with toolsform::kItemText and then assigning text, and a variable is made in two places by calling Object with toolsform::kItemVariable and then assigning name. TextObject and VariableObject do both steps and take the string first, followed by the four geometry arguments in Object's own order. The field keeps its direct Object call, because it is built in one place only and sets table, field and format instead of a single string.

One label shows that the form does not change. For i equal to 7, the present lines call Object with top 140, left 10, height 16 and width 60, then set text to "Label 7" and push the object onto form.pages[0]. The new line calls TextObject with "Label 7" and the same four numbers, and TextObject hands them to Object with kItemText and assigns the text. The object is still pushed before the field of the same iteration, so the order on the page is the same.

The group members work out the same way. For i equal to 4, the even branch gives a text "In group" at top 40, left 200, height 10 and width 80, both now and afterwards. For i equal to 3, the other branch gives a variable named "g3" at top 30, left 300, with the same height and width. The page 2 variable remains a named local, because displayKind, format and sometimes the maximum are still set on it before it is pushed.

The failure path needs the same care. If ReadCompactForm returns null, the present loop calls SkipWithError with "the compact form did not load" and breaks, so DisposeObjectList does not see a null Handle. The template does exactly that with the text it is given, and the stream benchmark passes "the stream did not load". In the stream benchmark the label is still set after the break, because LabelStreamOrder follows the call to the template. The err value remains unused after the call, as it is now.

Nothing outside these functions has to change. The helpers need no header that the code does not already rely on, since they use only std::string, std::vector, the benchmark state and the form and platform types and calls that the file already uses. The BENCHMARK registrations refer to the same function names with the same arguments and units, so filters on benchmark names continue to work. The added string copies in TextObject and VariableObject happen while the sample form is built, not inside a timed loop.

There is no separate unit test to add, because the benchmark carries its own checks: a null record or a wrong page count ends a run with an error. What should be checked is that all five runs complete without an error, that runs with argument 0 carry the label FORM and those with argument 1 carry MROF, and that the compact run still has no label. Comparing the bytes of the three stored forms before and after would also confirm that the builder helpers leave the sample form untouched.

@@ -49,6 +49,20 @@
   return o;
 }
 
+FormObjectText TextObject(const std::string& text, SInt16 top, SInt16 left, SInt16 height,
+                          SInt16 width) {
+  FormObjectText o = Object(toolsform::kItemText, top, left, height, width);
+  o.text = text;
+  return o;
+}
+
+FormObjectText VariableObject(const std::string& name, SInt16 top, SInt16 left, SInt16 height,
+                              SInt16 width) {
+  FormObjectText o = Object(toolsform::kItemVariable, top, left, height, width);
+  o.name = name;
+  return o;
+}
+
 // 100 texts and 100 fields on page 1; on page 2 80 variables (every fourth
 // with a maximum), 80 shapes and a group of 20 texts and 19 variables.
 toolsform::FormText BenchForm() {
@@ -57,9 +71,7 @@
   form.name = "Load";
   form.pages.resize(2);
   for (SInt16 i = 0; i < 100; ++i) {
-    FormObjectText label = Object(toolsform::kItemText, SInt16(i * 20), 10, 16, 60);
-    label.text = "Label " + std::to_string(i);
-    form.pages[0].push_back(label);
+    form.pages[0].push_back(TextObject("Label " + std::to_string(i), SInt16(i * 20), 10, 16, 60));
     FormObjectText field = Object(toolsform::kItemField, SInt16(i * 20), 80, 16, 160);
     field.table = 1;
     field.field = SInt16(1 + i % 5);
@@ -67,8 +79,7 @@
     form.pages[0].push_back(field);
   }
   for (SInt16 i = 0; i < 80; ++i) {
-    FormObjectText variable = Object(toolsform::kItemVariable, SInt16(i * 20), 10, 16, 100);
-    variable.name = "v" + std::to_string(i);
+    FormObjectText variable = VariableObject("v" + std::to_string(i), SInt16(i * 20), 10, 16, 100);
     variable.displayKind = UInt8(i % 3 == 0 ? 2 : 0);
     variable.format = i % 3 == 0 ? "Button" : "";
     if (i % 4 == 0) variable.hasMaximum = true, variable.maximum = 100 + i;
@@ -80,13 +91,9 @@
   FormObjectText group = Object(toolsform::kItemGroup, 0, 200, 400, 200);
   for (SInt16 i = 0; i < 39; ++i) {
     if (i % 2 == 0) {
-      FormObjectText text = Object(toolsform::kItemText, SInt16(i * 10), 200, 10, 80);
-      text.text = "In group";
-      group.members.push_back(text);
+      group.members.push_back(TextObject("In group", SInt16(i * 10), 200, 10, 80));
     } else {
-      FormObjectText variable = Object(toolsform::kItemVariable, SInt16(i * 10), 300, 10, 80);
-      variable.name = "g" + std::to_string(i);
-      group.members.push_back(variable);
+      group.members.push_back(VariableObject("g" + std::to_string(i), SInt16(i * 10), 300, 10, 80));
     }
   }
   form.pages[1].push_back(group);
@@ -130,34 +137,44 @@
   shell::taskuser process_;
 };
 
+// Times `read` making a form record from `bytes`, the record then disposed
+// of; a null record ends the run with the error `failure`. The caller makes
+// its FormLoadScope before it asks for the bytes.
+template <typename Reader>
+void TimeRecordReader(benchmark::State& state, const std::vector<UInt8>& bytes, Reader read,
+                      const char* failure) {
+  for (auto _ : state) {
+    OSErr err = noErr;
+    Handle form = read(bytes.data(), Size(bytes.size()), &err);
+    if (form == nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    forms::DisposeObjectList(form);
+  }
+}
+
+// Labels a run over a stream with the top id its byte order argument gives.
+void LabelStreamOrder(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "MROF" : "FORM");
+}
+
 void BM_ReadLayoutStream(benchmark::State& state) {
   FormLoadScope scope;
-  const std::vector<UInt8>& bytes = BenchForms().stream[state.range(0)];
-  for (auto _ : state) {
-    OSErr err = noErr;
-    Handle form = forms::ReadLayoutStreamBytes(bytes.data(), Size(bytes.size()), &err);
-    if (form == nullptr) {
-      state.SkipWithError("the stream did not load");
-      break;
-    }
-    forms::DisposeObjectList(form);
-  }
-  state.SetLabel(state.range(0) ? "MROF" : "FORM");
+  TimeRecordReader(state, BenchForms().stream[state.range(0)], forms::ReadLayoutStreamBytes,
+                   "the stream did not load");
+  LabelStreamOrder(state);
 }
 BENCHMARK(BM_ReadLayoutStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCompactForm(benchmark::State& state) {
   FormLoadScope scope;
-  const std::vector<UInt8>& bytes = BenchForms().compact;
-  for (auto _ : state) {
-    OSErr err = noErr;
-    Handle form = forms::ReadCompactForm(bytes.data(), Size(bytes.size()), 500, &err);
-    if (form == nullptr) {
-      state.SkipWithError("the compact form did not load");
-      break;
-    }
-    forms::DisposeObjectList(form);
-  }
+  TimeRecordReader(
+      state, BenchForms().compact,
+      [](const UInt8* data, Size length, OSErr* err) {
+        return forms::ReadCompactForm(data, length, 500, err);
+      },
+      "the compact form did not load");
 }
 BENCHMARK(BM_ReadCompactForm)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +195,7 @@
     }
   }
   DisposeHandle(data);
-  state.SetLabel(state.range(0) ? "MROF" : "FORM");
+  LabelStreamOrder(state);
 }
 BENCHMARK(BM_LayoutEditorLoadForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
